When the looping music ends, SoundTrack reopens the file at once, even if the current read already has all its samples. A read can therefore fail over music it does not need. If the reopening fails, the track is left without a decoder, and the next read crashes instead of trying again. A read of zero samples can fail too, because it first goes through the music before the span.

A read should fail over reopening the music only when it still needs samples from it. After such a failure, a later read should try the reopening again and carry on.

Fill decodes until the fifo holds `count` samples, and it reacts to `Result::End` by calling Restart immediately. DecodeSome can hand over the last samples of the music in the same call that returns End, so the fifo may already be full enough when Restart runs. The loop condition would end the loop at that point, but Restart comes first, and its failure becomes the failure of the whole read.

Take a read of 1000 samples with 400 pending, where the final DecodeSome call adds 600 and returns End. Under the present lines, Fill calls Restart, and if the file has been moved in the meantime, Fill returns false with 1000 samples waiting in the fifo. Under the new lines, End only releases the decoder, the condition 1000 < 1000 is false, and Fill returns true. The file is not opened again until a later read runs short. This matters most for a span that stops where the music stops, because that span may never need a second pass.

The second fault is the state that a failed Restart leaves behind. It assigns the result of `MusicDecoder::Open` straight to `music_`, so a failed open leaves `music_` null, and the next Fill that needs samples calls DecodeSome through that null pointer. If Open succeeds but StartResampling fails, `music_` holds a decoder whose resampling was never set up, which is no better. Suppose the final call adds only 100 samples to the 400: 500 are pending, 1000 are wanted, and the reopening fails. Today the next read of 1000 dereferences null. With the new lines it finds `music_` empty, calls Restart again, and continues from the 500 pending samples once the file can be opened.

I make an empty `music_` mean "between two passes". Fill resets it at End, and the top of the loop calls Restart when it is empty and samples are still missing. One check then covers both the normal loop of the music and the retry after a failure. Keeping the finished decoder until a new one is ready would also avoid the null pointer, but a retry would then call DecodeSome on a decoder that has already returned End, and I would have to rely on it returning End a second time. Releasing it avoids that question.

A null check in Fill would not be enough by itself, because Restart clears `passSamples_` before it opens the file. After a failed open the count is 0, so a second Restart would stop at its own check and report that the music holds no samples, which is false. I therefore open into a local `next`, and only when both Open and StartResampling have succeeded do I move it into `music_` and set `passSamples_` to 0. Until then the count still describes the pass that finished. `std::move` needs `<utility>`, so I include it.

Music that is really empty must still be refused. In that case DecodeSome returns End without samples, `music_` is released, the fifo is still short, and Restart sees `passSamples_` at 0 and fails with the same message as now. The loop cannot go round forever. A decode that returns Failed keeps its present handling, since that concerns a fault within a pass and not the step between passes.

Read has a smaller form of the same weakness. With `count` 0 it still runs SkipToStart, which may have to decode and even reopen the music although no sample is wanted. Returning true right after the range check avoids this, and a negative count is still refused. The skip then waits for the first read that asks for samples, so I adjust the comment there. The sound encoder passes a false result from Read on as its own failure. It probably gives up at that point, so it gains mainly from the unnecessary failures going away.

A test could open a span twice as long as a temporary music file, move the file away during the first pass, and read in small pieces until a read fails. A second read at that point should fail cleanly, with a reason about opening the file and not about missing samples. With the file back in place, the remaining reads should succeed and give the same samples as an undisturbed track. A second case should read zero samples from a track with a late start and expect true with RemainingSamples unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/failure.h"
 
@@ -55,7 +56,12 @@
     if (count < 0 || count > RemainingSamples()) {
         return Fail(error, "the sound track has only " + std::to_string(RemainingSamples()) + " samples left");
     }
-    // After the first read, skip_ is 0 and SkipToStart returns at once.
+    // A read of no samples needs nothing from the music, so it must not fail over it.
+    if (count == 0) {
+        return true;
+    }
+    // After the first read that gives samples, skip_ is 0 and SkipToStart returns at once. A read
+    // that fails here has given nothing and can be made again.
     if (!SkipToStart(error) || !Fill(count, error)) {
         return false;
     }
@@ -81,10 +87,16 @@
     return true;
 }
 
-// Decodes until `count` samples are pending, starting the music again at its end.
+// Decodes until `count` samples are pending. Music that has ended is started again only when
+// samples are still missing, so its last samples can be read even if the file is gone by then.
 bool SoundTrack::Fill(int count, std::string* error)
 {
     while (av_audio_fifo_size(pending_.get()) < count) {
+        // music_ is empty between two passes: after an End, and after a Restart that failed, which
+        // is tried again here.
+        if (!music_ && !Restart(error)) {
+            return false;
+        }
         int before = av_audio_fifo_size(pending_.get());
         MusicDecoder::Result result = music_->DecodeSome(pending_.get(), error);
         // Samples gained in this call count toward the pass even when the result is End or Failed.
@@ -92,10 +104,10 @@
         if (result == MusicDecoder::Result::Failed) {
             return false;
         }
-        // At End the music is reopened and decoding goes on, so a span longer than the music loops
-        // it.
-        if (result == MusicDecoder::Result::End && !Restart(error)) {
-            return false;
+        // At End the finished pass is released. If samples are still missing, the next round
+        // reopens the music, so a span longer than the music loops it.
+        if (result == MusicDecoder::Result::End) {
+            music_.reset();
         }
     }
     return true;
@@ -108,7 +120,13 @@
     if (passSamples_ == 0) {
         return Fail(error, "the music '" + path_ + "' holds no samples");
     }
+    // Only a decoder that is ready for use becomes music_. Until then passSamples_ keeps the count
+    // of the finished pass; at 0, another try would take the music for empty.
+    std::unique_ptr<MusicDecoder> next = MusicDecoder::Open(path_, error);
+    if (!next || !next->StartResampling(rate_, error)) {
+        return false;
+    }
+    music_ = std::move(next);
     passSamples_ = 0;
-    music_ = MusicDecoder::Open(path_, error);
-    return music_ && music_->StartResampling(rate_, error);
+    return true;
 }
